The usage text of tilegen shows defaults for -att, -atl, -nc, -cw and -ch, but these are typed by hand and merely repeat what the default CEL header holds. If someone changes the default header, the help keeps the old values and tells users something untrue, and nothing in the build notices. The defaults shown for these five options should follow the default header by themselves. With today's header the usage text must stay the same, character for character, and the options, the defaults and the other output must not change.

The usage text is an array of string literals, and five of them end in a default: off for -att, 8 for -atl, 12 for -nc, 4 for -cw and 3 for -ch. Each of these values also stands in kDefaultCelHeader, whose bytes are the ones a run starts from. The comment above kCelUsage admits the duplication for -nc, -cw and -ch, and asks whoever changes the header to change the text as well. It does not mention -att and -atl, although their defaults come from the flags word of the same header.

The text is correct today, so this is a trap and not a visible fault. Suppose the default cell count becomes 16, so that the byte at kCelCountOffset holds 16 instead of 12. The present -nc line still prints "(def: 12)", while a run without -nc takes 16 cells. The compiler accepts that, and a test that compares the usage text with a fixed copy would still pass. Once the line takes its number from the header, the same change prints "(def: 16)" without anyone touching the usage text.

The smallest remedy would be a few static_asserts next to the literals, comparing the header's bytes with 12, 4 and 3. That would catch a changed header, but it adds a third copy of each number and still leaves the text to be corrected by hand. It also could not tell whether the literal itself was corrected. I prefer to have one source for the values, so that there is nothing left to compare.

Formatting the lines at run time is the other possibility. BannerTexts takes the usage lines as a pointer to const char* entries, and the tool's definition is a constant that tilegen_definition hands out by reference. Strings made at run time would need storage with a suitable lifetime and an initialization that happens before the first use. If the lines are built during compilation instead, they are constant arrays with static storage, and data() gives exactly the const char* that kCelUsage needs. The headers already use std::optional and std::string_view, so C++17 is available, and in C++17 std::array and std::string_view do what I need in a constexpr function.

So usage_line joins the option's description, "(def: ", the default and ")\n" in an array of 80 characters. The longest of the five lines has 69 characters including its line feed, which leaves room for the closing 0. If a later line is too long, writing past the array is not a constant expression, and because every line is a constexpr variable, the build fails. The explicit write of the closing 0 matters here: a text that fills all 80 places would otherwise compile without a terminator.

A second overload takes an unsigned number and writes its decimal digits from the right. Five digits are enough, because the widest header field involved has 16 bits and its largest value is 65535. The loop has to produce a digit before it tests for the end, so that a default of 0 appears as "0" and not as an empty string. For 12 it writes the 2, then the 1, and passes "12" on, which gives "(def: 12)" as today.

The cell count and the flags are two-byte fields, and they have to be read little-endian. The comment on the option table gives the case to keep in mind: 300 stands as 2C 01 at offsets 4 and 5. Reading only the first byte would show 44 for such a default, whereas default_word combines both bytes and gives 300. I cannot reuse get_le16 for this, since it is inline but not constexpr, and its header stays as it is. The width and height are single bytes and can be read directly at their offsets.

For -att the line tests kAttFlag in the flags word and shows on or off, and for -atl it tests kAtlFlag and shows 16 or 8. Both flags are clear in the present header, so the two lines keep "off" and "8". The lines for -cel and -o show file names, which are not part of the header, so they stay plain literals. The order and the number of entries in kCelUsage also stay the same. The option entries are not affected, so the manual test that checks the options through tilegen_definition has the same table to work with.

A test should pin the complete usage text for the present header, including the tabs, the odd blank before the comma in the -ch line and the line feeds, because a slip in splitting the literals would show there. It can reach the lines through tilegen_definition().banner. A second check could scan the definition's default header and compare its cell count, width and height with the numbers in the text. The comment that asks for a manual correction becomes false and has to say where the values come from, and the description at the top of the file should mention that the usage lines depend on the header too.

@@ -2,15 +2,54 @@
  * Describes tilegen to the shared frame as data: an option table, usage lines, default header and
  * file names, two printers and a build function, gathered in one ToolDefinition. The options, the
  * printers and the builder meet in the 8-byte CEL header: the option entries name places in it,
- * the printers read it and build_cel_file writes it out. run_tilegen passes the definition and the
- * arguments to run_tool and returns its result; tilegen_definition gives out the same constant.
+ * the usage lines show its defaults, the printers read it and build_cel_file writes it out.
+ * run_tilegen passes the definition and the arguments to run_tool and returns its result;
+ * tilegen_definition gives out the same constant.
  */
 #include "celltool/cel_driver.h"
 
 #include "celltool/cel_builder.h"
 #include "frame/frame.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// A usage line that shows a default, closed by a 0. The lines are built as constants, so one that
+// does not fit stops the compilation.
+using UsageLine = std::array<char, 80>;
+
+constexpr UsageLine usage_line(std::string_view text, std::string_view default_text)
+{
+    const std::string_view parts[] = {text, "(def: ", default_text, ")\n"};
+    UsageLine line = {};
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        for (char c : part)
+            line[length++] = c;
+    line[length] = '\0';
+    return line;
+}
+
+// Five digits are enough for a 16-bit field of the header.
+constexpr UsageLine usage_line(std::string_view text, unsigned default_number)
+{
+    char digits[5] = {};
+    std::size_t first = std::size(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + default_number % 10);
+        default_number /= 10;
+    } while (default_number != 0);
+    return usage_line(text, std::string_view(&digits[first], std::size(digits) - first));
+}
+
+// The default header's little-endian word at `offset`; get_le16 is not constexpr.
+constexpr unsigned default_word(std::size_t offset)
+{
+    return kDefaultCelHeader[offset] | (static_cast<unsigned>(kDefaultCelHeader[offset + 1]) << 8);
+}
+
 // The braces of a header option hold an offset, a width in bytes and the mask of the bits it
 // covers. With -NC, 300 (0x012C) has to stand as 2C 01 at offsets 4 and 5, since cel_cell_count
 // reads the field little-endian. Height lies before width in the header, at offsets 6 and 7.
@@ -25,15 +64,25 @@
     {"-O", OptionKind::output_name, {}},
 };
 
-// The defaults shown for -nc, -cw and -ch are typed by hand and repeat kDefaultCelHeader (12 cells
-// of 4 by 3), so a change there needs one here.
+// The defaults shown by these lines are read from kDefaultCelHeader, so they follow a change there.
+constexpr UsageLine kAttUsage = usage_line("   -att on|off\tIndicates whether an ATTR block is included",
+                                           (default_word(kFlagsOffset) & kAttFlag) != 0 ? "on" : "off");
+constexpr UsageLine kAtlUsage = usage_line("   -atl 8|16\tLength of ATTR data",
+                                           (default_word(kFlagsOffset) & kAtlFlag) != 0 ? "16" : "8");
+constexpr UsageLine kNcUsage = usage_line("   -nc #\tNumber of cells, where # is the number",
+                                          default_word(kCelCountOffset));
+constexpr UsageLine kCwUsage = usage_line("   -cw #\tHorizontal size of cell units, where # is the width",
+                                          kDefaultCelHeader[kCelWidthOffset]);
+constexpr UsageLine kChUsage = usage_line("   -ch #\tVertical size of cell units , where # is the height",
+                                          kDefaultCelHeader[kCelHeightOffset]);
+
 constexpr const char* kCelUsage[] = {
     "Usage : tilesmith [-options]\n\n",
-    "   -att on|off\tIndicates whether an ATTR block is included(def: off)\n",
-    "   -atl 8|16\tLength of ATTR data(def: 8)\n",
-    "   -nc #\tNumber of cells, where # is the number(def: 12)\n",
-    "   -cw #\tHorizontal size of cell units, where # is the width(def: 4)\n",
-    "   -ch #\tVertical size of cell units , where # is the height(def: 3)\n",
+    kAttUsage.data(),
+    kAtlUsage.data(),
+    kNcUsage.data(),
+    kCwUsage.data(),
+    kChUsage.data(),
     "   -cel cel.txt\tText file containing cell u,v(def:  cell.txt)\n",
     "   -o out.cel\tOutput file(def:  out.cel)\n\n",
 };
